The TLS fixture puts the custom CA, client certificate and key, verify mode and certificate mode back only when the next test starts. Restore their starting values when a test ends too, so code running outside the fixture never inherits them or pointers to dead buffers.

SetUp gives four adapter settings a known starting point: no custom CA, no client certificate or key, verify mode 2 and certificate mode 1. TearDown clears the session cache and the CA list but leaves those four as the test body set them. They are process-wide, so they stay in force until another TlsTest runs its SetUp. After the last such test, or before a test that does not use this fixture, nothing puts them back.

The pointers are the worse half. The adapter's setters copy nothing, and the bytes must stay valid while connects may use them. Suppose a test passes the data of a local std::string to vexo_tls_set_coustom_cert and then calls vexo_tls_set_ssl_verify(0). At present, once TearDown returns, the adapter still holds the address of a destroyed string and verify mode is still 0. With the reset in TearDown, the custom CA is null with length 0 and the mode is 2. Similarly, a test that calls vexo_tls_set_load_cert(0) and never connects leaves 0 for whichever connect comes next, whereas afterwards that connect finds 1.

I could ask each test to undo what it sets, but an ASSERT that returns early would skip that clean-up, and TearDown runs anyway. Moving the reset out of SetUp altogether is no better, because a test outside the fixture may have changed the settings before the first TlsTest. So both ends need it, and I put the four calls in one helper, reset_tls_settings, so that the two sets of values cannot drift apart. The event callback can stay registered, since on_tls_event is a plain function and does not die with a test.

In TearDown the reset goes first, ahead of the session and CA list clean-up, and the check on outstanding store values still follows the final load. SetUp makes the same calls in the same order, so a TlsTest body starts from the same values as today. A check worth having would set a custom CA and verify mode 0 in a TlsTest, then look at s_global_mgr after TearDown and expect a null custom_ca and a verify_mode of 2.

@@ -306,6 +306,16 @@
     }
 }
 
+// Puts the settings that are global to the TLS layer back to their starting values. The setters
+// keep the pointers they are given, so this also drops pointers into buffers of a finished test.
+void reset_tls_settings()
+{
+    vexo_tls_set_coustom_cert(nullptr, 0);
+    vexo_tls_set_client_cert_pkey(nullptr, 0, nullptr, 0);
+    vexo_tls_set_ssl_verify(2);
+    vexo_tls_set_load_cert(1);
+}
+
 void clear_session_cache()
 {
     for (const auto &entry : vexo::tls::s_global_mgr.sessions) {
@@ -330,12 +340,8 @@
     ASSERT_TRUE(once);
     ensure_platform();
     ASSERT_EQ(vexo_tls_init(on_tls_event), 0);
-    // These settings are global to the TLS layer and outlast a test, so each test puts them back
-    // to the same starting values.
-    vexo_tls_set_coustom_cert(nullptr, 0);
-    vexo_tls_set_client_cert_pkey(nullptr, 0, nullptr, 0);
-    vexo_tls_set_ssl_verify(2);
-    vexo_tls_set_load_cert(1);
+    // A test outside this fixture may have changed them, so TearDown's reset alone is not enough.
+    reset_tls_settings();
     clear_session_cache();
     set_ca_list({});
     g_tls_events = 0;
@@ -343,6 +349,9 @@
 
 void TlsTest::TearDown()
 {
+    // The buffers of the test body are gone by now, and code that runs next may not use this
+    // fixture.
+    reset_tls_settings();
     clear_session_cache();
     set_ca_list({});
     // Checked after the final load above, so values taken by that load are covered as well.
